AT and ATC count occurrences from the start of the searched text, so an expression cannot directly ask for the last one. To find the last period or separator in a field, the author must know how many there are. Please provide RAT and RATC, which take the same arguments as AT and ATC but count occurrences from the end. The result is still a position from the start of the text, or 0 when there are too few occurrences. RATC ignores the case of ASCII letters, as ATC does. Results of AT and ATC must not change.

AT evaluates its first two arguments as text and hands them to Occurrence together with the number from OccurrenceArg. That number is the optional third argument, or 1 when OptionalNumber finds no number there. Occurrence counts from the start of the searched text, so with no third argument the result is the first match. ATC does the same on two upper-cased copies.

The gap shows with a simple value. AT(".", "a.b.c") gives 2, and AT(".", "a.b.c", 2) gives 4, but the second form only helps an author who already knows that the text holds two periods. In a table column that count varies from record to record, so one fixed third argument cannot mean "the last one". The function table runs from PROPER straight to RIGHT in its alphabetical order, so RAT and RATC have no entry where they would belong.

I considered letting a negative third argument of AT mean "count from the end". That would need no new name, but it would give a new meaning to a value that expressions can already pass, and AT's results have to stay as they are. Separate names avoid that, and they are easier to read in an index or filter expression.

The core is a new helper, LastOccurrence, with the same parameters as Occurrence. It uses std::string_view::rfind, starting from npos so that the first search covers the whole text. Each further search may begin no later than one byte before the previous match. Overlapping matches therefore count separately: "aa" in "aaaa" is found at positions 3, 2 and 1. The returned position is still 1-based from the start, so it can be passed directly to functions such as SUBSTR or LEFT.

The delicate case is a match at index 0. Subtracting one from a size_t of 0 wraps around to npos, and rfind would then search from the end again and report matches already counted. For RAT("a", "abca", 3) the matches are at indexes 3 and 0, and a wrapped search would return 4 for a third occurrence that does not exist. LastOccurrence returns 0 as soon as it has a match at index 0 and still needs another. An empty needle or an occurrence number below 1 also gives 0, before any search starts.

With the new code, RAT(".", "a.b.c") finds index 3 and returns 4. With a third argument of 2, the next search starts from index 2, finds index 1 and returns 2. With a third argument of 3, the search from index 0 looks only at "a", finds nothing and returns 0. AT on the same text still returns 2, because it still goes through Occurrence.

I do not want four copies of the argument handling. The body of AT becomes Position, which takes the search function as a parameter, and the body of ATC becomes FoldedPosition in the same way. AT, RAT, ATC and RATC are then one-line functions that choose Occurrence or LastOccurrence. A function pointer fits here because the two helpers have identical signatures, and it avoids a direction flag that would have to be tested inside the loop.

The order of evaluation stays the same for the existing functions: the needle, then the searched text, then the optional number. FoldedPosition still copies both texts into scratch and scratch2 before it changes any letter, so the arguments themselves stay untouched. RATC therefore folds ASCII letters only, exactly as ATC does: RATC("B", "abcb") searches "ABCB" for "B" and returns 4. Folding Cyrillic letters in RATC alone would make the two functions disagree about what counts as a match.

Both new functions also get a sure type. A node's sure type promises that evaluation yields that type without raising an error, which allows an operand to be skipped when its value cannot matter. With two arguments that are surely text, and a third that is either absent or surely a number, RAT and RATC always produce a number. SurePosition states exactly that condition and gives kUnknown for any other argument list, so a call with a missing or doubtful argument makes no promise. I leave the sure types of AT and ATC alone, since the request concerns only the search direction.

The two entries go between PROPER and RIGHT, which keeps the table's alphabetical order. The registry stores functions by name in a map, so the position in the table should not affect lookup. An expression that calls RAT or RATC today most likely fails to compile for lack of such a function, so the new names should not disturb working expressions. A test that pins the exact number of library functions would notice the two entries, and that still has to be checked.

Tests for RAT should cover the period example with third arguments of 1, 2 and 3, and "aa" in "aaaa" to pin down the overlap rule. The "abca" case with a third argument of 3 must give 0, because it is the one that catches the wraparound. A needle longer than the searched text, an empty needle, an empty searched text and an occurrence number of 0 should all give 0 as well.

For RATC, a mixed-case needle and text should return the last position regardless of Latin case, and a third argument should select earlier matches. The same inputs run through AT and ATC are worth asserting next to them, because their bodies now take the search as a parameter, and passing the wrong helper would compile without complaint. A sure-type test can check that two text literals give kNumber, and that a single argument or a third argument of text type gives kUnknown.

@@ -152,21 +152,54 @@
   }
 }
 
+// As Occurrence, but the n-th occurrence is counted from the end of haystack;
+// the position is still 1-based from its start.
+size_t LastOccurrence(std::string_view needle, std::string_view haystack,
+                      long long n) {
+  // Each search restarts one byte before the last hit, so "aa" in "aaaa" is found at 3, 2 and 1,
+  // and n = 2 gives 2.
+  if (needle.empty() || n < 1) return 0;
+  size_t from = std::string_view::npos;
+  for (long long k = 1;; ++k) {
+    const size_t at = haystack.rfind(needle, from);
+    if (at == std::string_view::npos) return 0;
+    if (k == n) return at + 1;
+    // Nothing lies before a hit at index 0; at - 1 would wrap to npos and start over at the end.
+    if (at == 0) return 0;
+    from = at - 1;
+  }
+}
+
+// Which occurrence a position function looks for: its third argument, or 1
+// when that is missing or not a number.
 long long OccurrenceArg(ExprFunctionCall& c) {
   double n;
   return c.OptionalNumber(2, &n) ? ClampCount(n) : 1;
 }
 
-void At(ExprFunctionCall& c, ExprValue* out) {
+// Occurrence or LastOccurrence: chooses the end of the haystack from which
+// the occurrences are counted.
+using Search = size_t (*)(std::string_view needle, std::string_view haystack,
+                          long long n);
+
+// The position of argument 0 in argument 1, compared byte for byte.
+void Position(ExprFunctionCall& c, ExprValue* out, Search search) {
   const std::string_view needle = c.TextArg(0);
   const std::string_view haystack = c.TextArg(1);
   out->SetNumber(
-      static_cast<double>(Occurrence(needle, haystack, OccurrenceArg(c))));
+      static_cast<double>(search(needle, haystack, OccurrenceArg(c))));
+}
+
+void At(ExprFunctionCall& c, ExprValue* out) { Position(c, out, Occurrence); }
+
+// RAT(".", "a.b.c") is 4, RAT(".", "a.b.c", 2) is 2, and with 3 it is 0.
+void RAt(ExprFunctionCall& c, ExprValue* out) {
+  Position(c, out, LastOccurrence);
 }
 
 // Both texts are copied into two separate scratch strings before upper-casing, leaving the
 // arguments untouched; only ASCII letters fold, through UpperLatin.
-void Atc(ExprFunctionCall& c, ExprValue* out) {
+void FoldedPosition(ExprFunctionCall& c, ExprValue* out, Search search) {
   const std::string_view needle = c.TextArg(0);
   const std::string_view haystack = c.TextArg(1);
   std::string& n = c.scratch();
@@ -175,7 +208,16 @@
   h.assign(haystack);
   std::transform(n.begin(), n.end(), n.begin(), UpperLatin);
   std::transform(h.begin(), h.end(), h.begin(), UpperLatin);
-  out->SetNumber(static_cast<double>(Occurrence(n, h, OccurrenceArg(c))));
+  out->SetNumber(static_cast<double>(search(n, h, OccurrenceArg(c))));
+}
+
+void Atc(ExprFunctionCall& c, ExprValue* out) {
+  FoldedPosition(c, out, Occurrence);
+}
+
+// RATC("B", "abcb") is 4.
+void RAtc(ExprFunctionCall& c, ExprValue* out) {
+  FoldedPosition(c, out, LastOccurrence);
 }
 
 // STR's text of x: D decimals, right-aligned in L characters; L asterisks
@@ -438,6 +480,15 @@
              ? ExprType::kNumber
              : ExprType::kUnknown;
 }
+ExprType SurePosition(const ExprFunctionCall& c) {
+  // Two sure texts, and a sure number as the occurrence when a third argument is given.
+  const int n = c.ArgCount();
+  return (n == 2 || n == 3) && SureArg(c, 0, ExprType::kText) &&
+                 SureArg(c, 1, ExprType::kText) &&
+                 (n == 2 || SureArg(c, 2, ExprType::kNumber))
+             ? ExprType::kNumber
+             : ExprType::kUnknown;
+}
 ExprType SureSubStr(const ExprFunctionCall& c) {
   const int n = c.ArgCount();
   return (n == 2 || n == 3) && SureArg(c, 0, ExprType::kText) &&
@@ -464,6 +515,8 @@
     {"PADL", PadL},
     {"PADR", PadR},
     {"PROPER", Proper, TextOfText},
+    {"RAT", RAt, SurePosition},
+    {"RATC", RAtc, SurePosition},
     {"RIGHT", Right},
     {"RTRIM", Trim, TextOfText},
     {"SOUNDEX", Soundex, TextOfText},
